The switch, tag and separator tests mostly set a property on a control that is new or already in the expected state, so a setter that ignores a later change can still pass. With HideLabels, for instance, the caption is already hidden by "0" when "True" and "" are tried. We want the tests to change ShowText, Checked, ColorStyle, HideLabels, the tag's colour, font size and caption, and the separator type on controls that already show something else. That is what happens in the designer. Every existing check must stay.

The tests in this file claim to follow the look of the controls as their designer properties change, but most of them look at the first change only. The layout test makes a new switch for each pair of ShowText and Checked, and its comment says that this is deliberate, so that no layout carries over. That isolates the cases well. It also means that a part left over from the previous state can never make the test fail.

The clearest example is the switch caption. For ShowText "true" and Checked true, the present case expects a track of 47, a knob at 15 and an empty caption. The caption of a new switch has probably never been set at that point, so the expectation would hold even if the layout forgot to clear it. If the same switch first shows "True" and is checked, it has a track of 74, a knob at 42 and the caption "ON". Going from there to "true" has to move the track and the knob and also remove the text.

HideLabels has the same weakness in a different form. The loop runs over "0", "True" and "" on one switch, and after each text it expects Labels and SeparatePanel to be invisible. Once "0" has hidden them, they stay hidden unless something shows them again. If setHideLabels merely stored "True", the present loop would still pass for "True", although the comment above it says that everything but "1" hides the caption.

For the layout I keep the isolated cases and add a second test that walks one switch through a list of states. Neighbouring states differ in one property, and the test calls only the setter of that property, because the designer also changes one property at a time. Calling both setters at each step would be shorter, but then setChecked could repair a layout that setShowText had left half done, and the test would not notice.

The walk starts from a switch that is explicitly set to "True" and checked, so its first step, unchecking it, is already a real change. It then enters and leaves the narrow track with both "true" and the empty text, and it returns to the wide track once unchecked and once checked. For the step from "True" on to "true" on, the expected track goes from 74 to 47, the knob from 42 to 15 and the caption from "ON" to empty.

Both layout tests need the same list of expectations, so these move into the fixture as expectLayout, together with the struct that describes one state. Every check of the present loop goes along, including the rule that a textLeft of -1 means the caption position is not checked. I add one check there: the left edge of switchPanel must be the width of the switch minus the track. On a switch 200 wide that gives 126 for the wide track and 153 for the narrow one, so a track that shrinks without moving back to the right edge is caught.

The colours follow the same pattern. The present loop gives each new switch one style, so it never shows that a second style replaces the first. I add a test that goes from "blue" to "default" and back to "blue" on one switch. It compares brush and pen of the three track pieces, the ground of the label and the colour of the text. The text matters here because "default" expects black, and black is also what platform::TControl starts with. Only after "blue" does the check show that black is really applied.

The three track pieces and the label ground are compared in several places, so they get a small helper of their own, expectTrackColour. The present check for an empty ColorStyle looks only at the brush of ShapeMiddle, although its comment says that the name is only stored. With the helper it covers the pens, the other two pieces and the label ground too. I also check that the text stays white and that ColorStyle reads back as empty, which is the stored half of that comment.

I leave "green" out of the sequence on purpose. The present cases show that it comes out white on a new switch, but they do not settle what happens when it follows "blue". It would probably be white again. That still has to be checked in the component before a test fixes it, and I do not want to write down a guess as expected behaviour.

For HideLabels I first write "0" to the new switch on its own and check that it hides both parts. This keeps the present observation that an explicit "0" takes effect although the same value at creation does not. Inside the loop I then set "1" before each hidden text and assert that the caption is visible. With "True" as input, the present loop goes from hidden to hidden, while the new loop goes from hidden to visible and then has to become hidden. The loop also reads the text back.

The tag has one such gap in its colour. "pink" is tried on the new tag only, and the comment says that an unknown name leaves the colour alone. A setter that went back to the starting colour would satisfy that check as well. Setting "pink" once more after "navy" separates the two: the colour has to remain 0x3F1F00, and ColorStyle has to read "pink", since unknown texts are stored.

The width of the tag is currently compared once, for "hot" at the size converted from 16 pixels. I continue on the same tag, first with 24 pixels and the same caption, then with a longer caption at the same size. The expected values still come from estimateTextWidth, with the point size already held in big, so no font metrics are written into the test. This shows that the width follows each of its two inputs separately and is not kept from an earlier call.

The separator already goes from "vertical" to "Vertical", which is a good check of exact comparison. What is missing there is an explicit return to "horizontal" from the vertical picture. I add a loop that sets "vertical" and asserts its picture before each of "horizontal", "VERTICAL" and "square", then expects the horizontal picture and the text as written. "square" belongs there because "Vertical" already shows that a text other than the exact "vertical" leads to the horizontal picture. The test has already asserted that the two pictures differ, so the comparisons mean something.

An alternative would be to test every ordered pair of states for every property. For the switch that gives many combinations in which two properties change at once, and a failure would be harder to read. A short sequence with a numbered message says directly which step failed. The messages therefore carry the step number, the ShowText value and the on or off state.

Nothing in the program has to change for this. The helpers use std::string in their signatures, so I include the string header directly instead of relying on another header to bring it in. The opening comment of the test should also say that properties are changed on controls already in use, because that is now part of what these tests are for.

@@ -3,7 +3,8 @@
  * The tests set a property and read the resulting geometry, colours, font or picture from the
  * control's parts. Several results depend on FormMain's project framework, which those tests set
  * before creating the control. The expected values show which property texts are compared exactly
- * and which unknown texts are stored without effect.
+ * and which unknown texts are stored without effect. Properties are also changed on a control that
+ * already shows another value, so that nothing of the earlier look can stay behind unnoticed.
  */
 #include "components/UnitSwitchTag.h"
 #include "mainwindow/main.h"
@@ -11,6 +12,7 @@
 #include "utilities/UnitFunction.h"
 #include "component_fixture.h"
 #include <memory>
+#include <string>
 
 using platform::TColor;
 
@@ -20,6 +22,42 @@
 // at the right edge.
 class SwitchTagTest : public ComponentTest {
 protected:
+    // What a switch shows for one pair of ShowText and Checked.
+    struct SwitchLayout {
+        const char* showText;
+        bool checked;
+        int track;
+        int knob;
+        const char* text;
+        int textLeft; // -1: not checked
+    };
+
+    static void expectLayout(const TJSwitch* s, const SwitchLayout& c, const std::string& at)
+    {
+        EXPECT_EQ(s->switchPanel->Width(), c.track) << at;
+        EXPECT_EQ(s->switchPanel->Left(), s->Width() - c.track) << at;
+        EXPECT_EQ(s->autoSizeWidth(), c.track) << at;
+        EXPECT_EQ(s->ShapeUp->Left(), c.knob) << at;
+        EXPECT_EQ(s->ShapeRight->Left(), c.track - 30) << at;
+        EXPECT_EQ(s->ShapeMiddle->Width(), c.track - 30) << at;
+        EXPECT_EQ(s->switchLabel->Caption(), QString::fromLatin1(c.text)) << at;
+        // The narrow track has an empty caption, so its position is not checked.
+        if (c.textLeft >= 0) {
+            EXPECT_EQ(s->switchLabel->Left(), c.textLeft) << at;
+            EXPECT_EQ(s->switchLabel->Top(), 5) << at;
+        }
+    }
+
+    // The three pieces of the track and the ground of its text have one colour.
+    static void expectTrackColour(const TJSwitch* s, TColor colour, const std::string& at)
+    {
+        for (platform::TShape* part : {s->ShapeLeft, s->ShapeRight, s->ShapeMiddle}) {
+            EXPECT_EQ(part->BrushColor(), colour) << at;
+            EXPECT_EQ(part->PenColor(), colour) << at;
+        }
+        EXPECT_EQ(s->switchLabel->Color(), colour) << at;
+    }
+
     TJSwitch* makeSwitch()
     {
         auto* s = new TJSwitch(FormMain, host.get());
@@ -52,38 +90,42 @@
 
 TEST_F(SwitchTagTest, SwitchLayoutFollowsShowTextAndChecked)
 {
-    struct Case {
-        const char* showText;
-        bool checked;
-        int track;
-        int knob;
-        const char* text;
-        int textLeft; // -1: not checked
-    };
     // Only the exact text "True" gives the wide track with a caption; "true" counts as off. A
     // checked knob stands 32 before the track's end, 74 - 32 = 42 or 47 - 32 = 15, and an
     // unchecked one at 2.
-    const Case cases[] = {
+    const SwitchLayout cases[] = {
         {"True", true, 74, 42, "ON", 17},   {"True", false, 74, 2, "OFF", 34},
         {"true", true, 47, 15, "", -1},     {"", false, 47, 2, "", -1},
     };
-    for (const Case& c : cases) {
+    for (const SwitchLayout& c : cases) {
         // A new switch for each case, so no layout carries over from the one before.
         TJSwitch* s = makeSwitch();
         s->setShowText(c.showText);
         s->setChecked(c.checked);
-        const std::string at = std::string(c.showText) + (c.checked ? " on" : " off");
-        EXPECT_EQ(s->switchPanel->Width(), c.track) << at;
-        EXPECT_EQ(s->autoSizeWidth(), c.track) << at;
-        EXPECT_EQ(s->ShapeUp->Left(), c.knob) << at;
-        EXPECT_EQ(s->ShapeRight->Left(), c.track - 30) << at;
-        EXPECT_EQ(s->ShapeMiddle->Width(), c.track - 30) << at;
-        EXPECT_EQ(s->switchLabel->Caption(), QString::fromLatin1(c.text)) << at;
-        // The narrow track has an empty caption, so its position is not checked.
-        if (c.textLeft >= 0) {
-            EXPECT_EQ(s->switchLabel->Left(), c.textLeft) << at;
-            EXPECT_EQ(s->switchLabel->Top(), 5) << at;
-        }
+        expectLayout(s, c, std::string(c.showText) + (c.checked ? " on" : " off"));
+    }
+}
+
+TEST_F(SwitchTagTest, SwitchLayoutFollowsEachChangeOnOneSwitch)
+{
+    // Each step differs from the one before in a single property, and only that property is set, so
+    // neither setter can rely on the other to finish the layout.
+    const SwitchLayout steps[] = {
+        {"True", false, 74, 2, "OFF", 34}, {"True", true, 74, 42, "ON", 17},
+        {"true", true, 47, 15, "", -1},    {"true", false, 47, 2, "", -1},
+        {"True", false, 74, 2, "OFF", 34}, {"", false, 47, 2, "", -1},
+        {"", true, 47, 15, "", -1},        {"True", true, 74, 42, "ON", 17},
+    };
+    TJSwitch* s = makeSwitch();
+    s->setShowText("True");
+    s->setChecked(true);
+    int step = 0;
+    for (const SwitchLayout& c : steps) {
+        if (s->ShowText() != QString::fromLatin1(c.showText))
+            s->setShowText(c.showText);
+        if (s->Checked() != c.checked)
+            s->setChecked(c.checked);
+        expectLayout(s, c, "step " + std::to_string(++step) + " " + c.showText + (c.checked ? " on" : " off"));
     }
 }
 
@@ -105,11 +147,7 @@
         for (const Case& c : cases) {
             TJSwitch* s = makeSwitch();
             s->setColorStyle(c.name);
-            for (platform::TShape* part : {s->ShapeLeft, s->ShapeRight, s->ShapeMiddle}) {
-                EXPECT_EQ(part->BrushColor(), c.track) << frame << " " << c.name;
-                EXPECT_EQ(part->PenColor(), c.track) << frame << " " << c.name;
-            }
-            EXPECT_EQ(s->switchLabel->Color(), c.track) << c.name;
+            expectTrackColour(s, c.track, std::string(frame) + " " + c.name);
             EXPECT_EQ(s->switchLabel->FontColor(), c.text) << c.name;
             // The knob keeps its white whatever the style, so it stands out from a coloured track.
             EXPECT_EQ(s->ShapeUp->BrushColor(), platform::clWhite) << c.name;
@@ -119,16 +157,42 @@
     TJSwitch* s = makeSwitch();
     s->setColorStyle("blue");
     s->setColorStyle("");
-    EXPECT_EQ(s->ShapeMiddle->BrushColor(), TFormFunction::htmlColorToColor("#007AFF"));
+    expectTrackColour(s, TFormFunction::htmlColorToColor("#007AFF"), "empty after blue");
+    EXPECT_EQ(s->switchLabel->FontColor(), platform::clWhite);
+    EXPECT_EQ(s->ColorStyle(), QString());
+}
+
+TEST_F(SwitchTagTest, SwitchColorStyleReplacesTheStyleBefore)
+{
+    FormMain->projectFrame = QStringLiteral("html5");
+    const TColor defaultTrack = TFormFunction::htmlColorToColor("#4CD964");
+    const TColor blueTrack = TFormFunction::htmlColorToColor("#007AFF");
+    TJSwitch* s = makeSwitch();
+    // Black is also the text colour a control starts with, so only "default" after "blue" shows
+    // that the style applies it.
+    for (const char* name : {"blue", "default", "blue"}) {
+        const bool blue = std::string(name) == "blue";
+        s->setColorStyle(name);
+        expectTrackColour(s, blue ? blueTrack : defaultTrack, name);
+        EXPECT_EQ(s->switchLabel->FontColor(), blue ? platform::clWhite : platform::clBlack) << name;
+    }
 }
 
 TEST_F(SwitchTagTest, SwitchShowsCaptionOnlyForHideLabelsOne)
 {
     TJSwitch* s = makeSwitch();
-    // Everything but "1" hides the caption, "True" included. Written explicitly, "0" does take
-    // effect, unlike the same value at creation.
+    // Written explicitly, "0" does take effect, unlike the same value at creation.
+    s->setHideLabels("0");
+    EXPECT_FALSE(s->Labels->Visible());
+    EXPECT_FALSE(s->SeparatePanel->Visible());
+    // Everything but "1" hides the caption, "True" included. The caption is shown again before each
+    // text, so that a text which is only stored cannot pass for one that hides.
     for (const char* hidden : {"0", "True", ""}) {
+        s->setHideLabels("1");
+        ASSERT_TRUE(s->Labels->Visible()) << hidden;
+        ASSERT_TRUE(s->SeparatePanel->Visible()) << hidden;
         s->setHideLabels(hidden);
+        EXPECT_EQ(s->HideLabels(), QString::fromLatin1(hidden));
         EXPECT_FALSE(s->Labels->Visible()) << hidden;
         EXPECT_FALSE(s->SeparatePanel->Visible()) << hidden;
     }
@@ -166,6 +230,11 @@
     t->setColorStyle("navy");
     EXPECT_EQ(t->Color(), TColor(0x3F1F00)); // #001f3f
     EXPECT_EQ(t->ColorStyle(), QStringLiteral("navy"));
+    // On the new tag above, going back to the first colour would look the same as leaving the
+    // colour alone. On a navy tag the two differ.
+    t->setColorStyle("pink");
+    EXPECT_EQ(t->Color(), TColor(0x3F1F00));
+    EXPECT_EQ(t->ColorStyle(), QStringLiteral("pink"));
 
     t->setFontSize("24");
     // Sizes are given in pixels and the font takes points, so the expected value goes through the
@@ -184,6 +253,11 @@
     // The width follows the caption at the font size now in force, here the one converted from 16
     // pixels.
     EXPECT_EQ(t->autoSizeWidth(), TFormFunction::estimateTextWidth("hot", t->Font().pointSize()));
+    // It follows a change of the size alone and then of the caption alone.
+    t->setFontSize("24");
+    EXPECT_EQ(t->autoSizeWidth(), TFormFunction::estimateTextWidth("hot", big));
+    t->setCaption("brand new");
+    EXPECT_EQ(t->autoSizeWidth(), TFormFunction::estimateTextWidth("brand new", big));
 }
 
 TEST_F(SwitchTagTest, SeparatorPictureFollowsExactType)
@@ -204,6 +278,14 @@
     s->setSeparatorType("Vertical");
     EXPECT_EQ(s->Picture(), h);
     EXPECT_EQ(s->SeparatorType(), QStringLiteral("Vertical"));
+    // Each of these replaces the vertical picture, the type "horizontal" by its own name.
+    for (const char* type : {"horizontal", "VERTICAL", "square"}) {
+        s->setSeparatorType("vertical");
+        ASSERT_EQ(s->Picture(), v) << type;
+        s->setSeparatorType(type);
+        EXPECT_EQ(s->Picture(), h) << type;
+        EXPECT_EQ(s->SeparatorType(), QString::fromLatin1(type));
+    }
 }
 
 } // namespace
